The segment tests look for a refusal's log line without tying it to the call that should have written it. The log may already hold a line from an earlier call on the same channel or from the case's arrangement, so an exit that refuses silently could still pass. Each refusal check should accept only a line written by that very call. The comment on the expected receive line also says some cut segments have no expected line, although one is always worked out. Finally, after an over-long segment closes the channel, that end's receive exit should be checked to refuse as well.

The refusal checks in these tests have two halves: what the exit answers, and what it writes to its queue manager's log. The first half is tied to one call, because it reads the `CallResult` of that call. The second half is not, because `LoggedAt` only asks whether the log holds a matching line at the time of asking. Whatever put the line there satisfies the check.

The tamper test shows the weakness best. It gives the receive exit the bad segment, then the segment in `later`, then gives a plain segment to the send exit, and all three write to the same log. The check for `kEndedAtReceive` comes after the second call. If the first refusal wrote that line in addition to its own, and the second call wrote nothing, the check would still pass. The comment above the constants says a closed channel's exits write this line for every later segment, and the test does not actually establish that.

The untied cases have the same problem from another side. Each row runs its arrangement, which may call exits and run a handshake, and then calls the exit under test. Nothing between the arrangement and that call empties the logs. The line that is found could therefore come from the arrangement, or from an earlier row if the log still holds that row's output. I see no row where this hides a failure today, but the result depends on the rows happening to differ in status, channel type or exit.

The fixture already has what is needed. `ClearLogs` removes both queue managers' logs, and its comment says the library starts a new file at its next line. Calling it immediately before the refusing call means that any line found afterwards was written by that call. I want this in one place, so I put it in a helper of `Profile2Segments` named `ExpectRefused`, which empties the logs, makes the call, checks the result with `ExpectNothingHandedOn` and looks for the line.

I considered two other ways. One is to count matching lines before and after the call, but that needs knowledge of how `LogOf` splits the log into strings, which these tests have not needed so far. The other is to assert that the line is absent before the call, but then the log may not exist yet at the moment it is read, and I would have to check how the fixture treats a missing file. Emptying the logs avoids both questions, because the log is read only after a call that must write to it.

Emptying the logs has one cost: when a check fails, the log no longer shows what happened earlier on the channel. I accept that, because the failure message prints the expected identifier and text and then the whole log of that end, which now contains just what was written since the call began. The untied test already prints its log on failure, and the other refusal checks gain the same output.

The second fault is in `ExpectedLine`. It returns a `std::optional`, and its comment says there is no line when a cut segment's last bytes happen to hold the marker. The body has no path that returns an empty optional. With the marker in place it reads `CarriedNumber(bad)` and returns the ZOL9881E line when that number differs from `due`, or the ZOL9882E line when it does not. The `has_value()` guard in the test is therefore always true, and a reader is told of an unchecked case that does not exist.

Making the comment true by returning `std::nullopt` would be the wrong repair, because it would loosen a check that already works. The bytes of the segment decide the outcome even when the marker is there by chance, and the function follows them. So I make the function return a plain line and correct the comment to say that the bytes after such a marker are read as the number. With the optional gone, the `<optional>` include has no purpose, and I include `<string>` instead, which the file uses throughout.

The expected line becomes a small struct, `RefusalLine`, holding the identifier and the text that follows the channel's name. The sentence about an exit that cannot be tied to its session is currently spelled out three times: in the two constants and in the untied test. One function, `UntiedLine`, builds it from the exit kind and the status, and `EndedLine` is the same line with 0x0B0B. The text compared with the log keeps its exact characters, including the closing newline.

As an example, take a replayed segment that carries number 0 after one segment has opened. Both before and after the change, the expected line is ZOL9881E with "a segment numbered 0 arrived where 1 was due" and 0x0B22. The difference lies in the next call. Today the log read after it still holds everything written during the replay. With the new lines the log is emptied again first, so the 0x0B0B line must come from the later call itself. A receive exit that closed the channel without writing there would now fail the test.

The over-long segment test checks the same conditions by hand: `MQXCC_CLOSE_CHANNEL`, no exit buffer, and `DataLength` left as it came. `ExpectNothingHandedOn` covers exactly those, so the test can use the helper without losing a check. For a `row.length` of 2024 it still expects ZOL9883E with "a segment of 2024 bytes could not be sealed" and 0x0B25. The check that the send exit left no exit buffer stays beside the call, because it is not part of the shared helper.

That test also stops one step short. It shows that the send exit refuses a segment that fits after the over-long one, but it says nothing about the receive exit of the same end. The tamper test already checks the opposite direction, where a refusal at the receive exit also stops that end's send exit with the 0x0B0B line. The comment on that line speaks of the channel's exits in general, so the receive exit should answer in the same way. I add a segment that the partner seals normally and expect `EndedLine(false)` for it.

For that new segment I use `PlainSegment` rather than `RandomBytes`. The plaintext comparison in `ExpectNothingHandedOn` is meaningful on the receive side, since the exit gets sealed bytes and the test holds the plain ones. A zero byte in the plain segment could match a wiped buffer and look like revealed content, and `PlainSegment` produces no zero bytes. On the send side the wire bytes and the plain bytes are the same vector, so random content is fine there.

The checks to pin down are therefore the individual calls: the first refusal with its own line, the later segment with the ended line, and the other exit of the same end with its ended line. In the tamper test each of the two receive calls gets its own trace, so a failure says whether the bad segment or the one that was due caused it. The cases and the order of calls stay as they are, apart from the one extra receive call after an over-long segment.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <optional>
+#include <string>
 
 #include "support/profile2_fixture.h"
 
@@ -30,11 +30,22 @@
   EXPECT_EQ(revealed, 0u) << "the agent buffer holds plaintext of the segment";
 }
 
+// The line an exit writes when it refuses a segment: its identifier, and the text that follows the
+// channel's name.
+struct RefusalLine {
+  std::string identifier;
+  std::string text;
+};
+
+// What a send or receive exit writes that cannot be tied to its session, for the reason `status`.
+RefusalLine UntiedLine(bool sendExit, const std::string& status) {
+  return {"ZOL9879E", std::string("the ") + (sendExit ? "send" : "receive") +
+                          " exit cannot be tied to its profile 2 session; the channel is closed. Error code: " +
+                          status + "\n"};
+}
+
 // What a closed channel's exits write for every later segment: its session has ended.
-constexpr char kEndedAtSend[] =
-    "the send exit cannot be tied to its profile 2 session; the channel is closed. Error code: 0x0B0B\n";
-constexpr char kEndedAtReceive[] =
-    "the receive exit cannot be tied to its profile 2 session; the channel is closed. Error code: 0x0B0B\n";
+RefusalLine EndedLine(bool sendExit) { return UntiedLine(sendExit, "0x0B0B"); }
 
 // A plain segment of `length` bytes with no zero byte (what a wiped buffer holds) and no seal
 // marker among its header bytes.
@@ -81,6 +92,19 @@
     EXPECT_EQ(sealed.exitResponse, MQXCC_OK);
     EXPECT_EQ(sealed.data.size(), plain.size() + kProfile2SealSize);
     return sealed.data;
+  }
+
+  // Gives `exit`, one of `end`'s, the segment `wire`, which it must refuse: it closes the channel,
+  // hands on nothing of `plain` and writes `line`. The logs are emptied just before the call, so
+  // that a line an earlier call wrote is not taken for this one's.
+  void ExpectRefused(const Profile2End& end, agent::ExitInstance& exit, const std::vector<std::uint8_t>& wire,
+                     const std::vector<std::uint8_t>& plain, const RefusalLine& line) const {
+    ClearLogs();
+    const agent::CallResult refused = exit.Call(MQXR_XMIT, wire);
+    ExpectNothingHandedOn(refused, wire, plain);
+    EXPECT_TRUE(LoggedAt(end, line.identifier, line.text))
+        << "expected " << line.identifier << " " << line.text << "the log since the call: "
+        << ::testing::PrintToString(LogOf(end.queueManager));
   }
 
   std::unique_ptr<Profile2End> sending_, receiving_;
@@ -165,21 +189,26 @@
       SCOPED_TRACE(std::string(way.label) + ", " + std::to_string(row.length) + " bytes at MaxSegmentLength " +
                    std::to_string(row.maxSegmentLength));
       const std::vector<std::uint8_t> plain = RandomBytes(row.length, 5);
-      const agent::CallResult refused = way.from->send->Call(MQXR_XMIT, plain);
-      EXPECT_EQ(refused.exitResponse, MQXCC_CLOSE_CHANNEL);
-      EXPECT_FALSE(refused.usedExitBuffer);
-      EXPECT_EQ(refused.dataLength, static_cast<MQLONG>(row.length));
-      EXPECT_EQ(way.from->send->exitBuffer(), nullptr);
-      EXPECT_TRUE(LoggedAt(*way.from, "ZOL9883E",
-                           "a segment of " + std::to_string(row.length) +
-                               " bytes could not be sealed; the channel is closed. Error code: 0x0B25\n"));
+      {
+        SCOPED_TRACE("the segment too long");
+        ExpectRefused(*way.from, *way.from->send, plain, plain,
+                      {"ZOL9883E", "a segment of " + std::to_string(row.length) +
+                                       " bytes could not be sealed; the channel is closed. Error code: 0x0B25\n"});
+        EXPECT_EQ(way.from->send->exitBuffer(), nullptr);
+      }
       // The channel is closed: a segment that fits is not sealed after it either.
-      const std::vector<std::uint8_t> later = RandomBytes(100, 6);
-      const agent::CallResult after = way.from->send->Call(MQXR_XMIT, later);
-      EXPECT_EQ(after.exitResponse, MQXCC_CLOSE_CHANNEL);
-      EXPECT_FALSE(after.usedExitBuffer);
-      EXPECT_EQ(after.dataLength, static_cast<MQLONG>(later.size()));
-      EXPECT_TRUE(LoggedAt(*way.from, "ZOL9879E", kEndedAtSend));
+      {
+        SCOPED_TRACE("a later segment that fits");
+        const std::vector<std::uint8_t> later = RandomBytes(100, 6);
+        ExpectRefused(*way.from, *way.from->send, later, later, EndedLine(true));
+      }
+      // Nor does that end's receive exit open what its partner still seals.
+      {
+        SCOPED_TRACE("a segment from the partner");
+        const std::vector<std::uint8_t> partners = PlainSegment(100, 7);
+        const std::vector<std::uint8_t> sealed = Seal(*way.to, partners);
+        ExpectRefused(*way.from, *way.from->receive, sealed, partners, EndedLine(false));
+      }
     }
   }
 }
@@ -238,27 +267,25 @@
   return attacks;
 }
 
-// The line the receive exit writes for the segment `bad`, after `due` segments opened; none
-// when a cut segment's last bytes happen to hold the marker, which leaves the outcome to what
-// follows it.
-std::optional<std::pair<std::string, std::string>> ExpectedLine(const std::vector<std::uint8_t>& bad,
-                                                                std::uint64_t due) {
+// The line the receive exit writes for the segment `bad`, after `due` segments opened. Where a cut
+// segment's last bytes happen to hold the marker, the bytes that follow it are read as the number.
+RefusalLine ExpectedLine(const std::vector<std::uint8_t>& bad, std::uint64_t due) {
   const std::string size = std::to_string(bad.size());
   const auto unsealed = [&](const char* status) {
-    return std::pair<std::string, std::string>{
-        "ZOL9880E", "a segment of " + size + " bytes arrived without the profile 2 seal; the channel is closed. " +
-                        "Error code: " + status + "\n"};
+    return RefusalLine{"ZOL9880E", "a segment of " + size +
+                                       " bytes arrived without the profile 2 seal; the channel is closed. " +
+                                       "Error code: " + status + "\n"};
   };
   if (bad.size() < kProfile2SealSize) return unsealed("0x0B21");
   if (bad[bad.size() - kProfile2SealSize] != kProfile2SealMarker) return unsealed("0x0B20");
   const std::uint64_t carried = CarriedNumber(bad);
   if (carried != due) {
-    return std::pair<std::string, std::string>{
-        "ZOL9881E", "a segment numbered " + std::to_string(carried) + " arrived where " + std::to_string(due) +
-                        " was due; the channel is closed. Error code: " + (carried < due ? "0x0B22" : "0x0B23") + "\n"};
-  }
-  return std::pair<std::string, std::string>{
-      "ZOL9882E", "a sealed segment of " + size + " bytes did not open; the channel is closed. Error code: 0x0B24\n"};
+    return {"ZOL9881E", "a segment numbered " + std::to_string(carried) + " arrived where " + std::to_string(due) +
+                            " was due; the channel is closed. Error code: " + (carried < due ? "0x0B22" : "0x0B23") +
+                            "\n"};
+  }
+  return {"ZOL9882E",
+          "a sealed segment of " + size + " bytes did not open; the channel is closed. Error code: 0x0B24\n"};
 }
 
 TEST_F(Profile2Segments, ChangedReplayedReorderedDroppedOrCutSegmentsCloseTheChannel) {
@@ -325,22 +352,16 @@
         ASSERT_EQ(opened.exitResponse, MQXCC_OK);
         ASSERT_EQ(opened.data, plain[index]);
       }
-      const agent::CallResult refused = into->receive->Call(MQXR_XMIT, bad);
       {
         SCOPED_TRACE("the segment refused");
-        ExpectNothingHandedOn(refused, bad, plain[badPlain]);
-      }
-      const auto line = ExpectedLine(bad, opening.size());
-      if (line.has_value()) {
-        EXPECT_TRUE(LoggedAt(*into, line->first, line->second)) << line->first << " " << line->second;
-      }
-      const agent::CallResult after = into->receive->Call(MQXR_XMIT, later);
-      ExpectNothingHandedOn(after, later, plain[laterPlain]);
-      EXPECT_TRUE(LoggedAt(*into, "ZOL9879E", kEndedAtReceive));
+        ExpectRefused(*into, *into->receive, bad, plain[badPlain], ExpectedLine(bad, opening.size()));
+      }
+      {
+        SCOPED_TRACE("the segment that was due");
+        ExpectRefused(*into, *into->receive, later, plain[laterPlain], EndedLine(false));
+      }
       // Nor does that end's send exit seal anything more.
-      const agent::CallResult back = into->send->Call(MQXR_XMIT, plain[0]);
-      ExpectNothingHandedOn(back, plain[0], plain[0]);
-      EXPECT_TRUE(LoggedAt(*into, "ZOL9879E", kEndedAtSend));
+      ExpectRefused(*into, *into->send, plain[0], plain[0], EndedLine(true));
     }
   }
 }
@@ -512,14 +533,8 @@
       Probe probe;
       (this->*row.arrange)(sendExit, &probe);
       ASSERT_NE(probe.exit, nullptr);
-      const agent::CallResult refused = probe.exit->Call(MQXR_XMIT, probe.data);
-      ExpectNothingHandedOn(refused, probe.data, probe.plain);
+      ExpectRefused(*probe.end, *probe.exit, probe.data, probe.plain, UntiedLine(sendExit, row.status));
       EXPECT_EQ(probe.exit->exitBuffer(), nullptr);
-      EXPECT_TRUE(LoggedAt(
-          *probe.end, "ZOL9879E",
-          std::string("the ") + (sendExit ? "send" : "receive") +
-              " exit cannot be tied to its profile 2 session; the channel is closed. Error code: " + row.status + "\n"))
-          << ::testing::PrintToString(LogOf(probe.end->queueManager));
     }
   }
 }
